Five of the journal's screen tests spell out how to open the newest reading, and those that go on to its note or to the question before a deletion spell that out too. What they check on the way differs. Some don't confirm that the entry opened, and twice the deletion question is answered without confirming that it is there, so a broken step can show up later as a misleading failure. Please have these tests share one description of each step, confirm that it worked and stop at the first step that fails. Every existing check must stay.

Five tests begin with the same two lines, `to_journal()` followed by `tap(300, row_y(0))`, which opens the reading in the top row of the list. Several continue with a tap on `entry_places().zametka` or `entry_places().udalit`, each time writing out both coordinates. The repetition matters because these lines are really one user action, and what follows them is not the same from test to test.

The reading with cards 13, 0 and 21 and the one of an unknown spread both assert that the screen is `r_zapis` after the tap. The deletion test asserts the id in `otkrytaya_zapis` but not the screen. The note test asserts neither: it goes straight on to the note's control. The seven-card test asserts only that there are seven `_zapis_posadka` objects. Nothing in their purposes explains these differences, so I want the step to carry its own check.

The question before a deletion shows the weakness better. Inside the loop over the two ways of cancelling, the tap on `udalit` is followed by an assertion that `_podtverzhdenie` exists. The later tap in the same test, the one that really deletes, has no such assertion. The seven-card test has none either, and there the next check is that `_podtverzhdenie` does not exist once the choice has been tapped.

Take that last case with the question failing to open. Today the count of `_podtverzhdenie` is 0 before the tap at (400, 770) and 0 after it, so the expectation that the question has closed passes without having tested anything. If anything fails, it is the next line, about the card's description, and its message points at the wrong fault. With the shared step the test stops at the assertion that the question exists, before the choice is tapped at all.

The final deletion behaves in a similar way. Without the question, the tap at (220, 800) would land on the entry screen, and the first complaint would probably be that the screen is not `r_dnevnik`. That is true but secondary: the question was missing. Asserting its presence first names the cause.

I put three steps into the fixture: `open_newest`, `open_note` and `ask_to_delete`. Each performs the taps and asserts its result. In a list that stands at its top, `row_y(0)` is 150 + 0 + 118 - 0, so the tap still goes to (300, 268), just as it does now. The taps on the controls still read their places from `entry_places()`, so the place continues to follow the spread of the opened reading.

A helper with an ASSERT has one trap: the macro returns from the function it stands in, so a failure inside `open_newest` would end the helper while the test ran on. Two of the tests stop today when the screen is wrong, and plainly moving their assertion into a helper would weaken them. I therefore call the steps inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I considered having the helpers return a bool to be asserted by the caller, but then the message would say only that something was false, while the macro keeps the helper's own failure with the compared values.

The same care is needed inside `open_newest`. `list()` dereferences the result of `r.find<_dnevnik_contr>()` without a check, and `row_y` goes through `list()`. Should `to_journal()` stop early on a check of its own, the next line would follow a null pointer and could take the whole test program down instead of failing one test. Wrapping `to_journal()` in the same macro closes that path for the five tests, and it is a good reason for keeping the two calls together in one place.

The table of cancelling ways can become simpler along the way. It declares a named `way` type whose callables take a `journal_screens&`, and the comment has to explain why the lambdas receive the fixture as an argument. The test body is a member function of a class derived from the fixture, so a lambda capturing `this` can call `tap` and `back` directly. The lambdas are used only while the test runs, so the captured pointer stays valid. An unnamed struct is then enough, and the sentence about the argument goes because it would no longer be true. The labels ОСТАВИТЬ and Back remain in the messages, including the one streamed after the macro around `ask_to_delete`.

I leave some neighbouring checks in the tests. The question's text, the tap on the card beneath it and the comparison of ids belong to the deletion test and would only cloud a step meant to be reused. The count of seven slots likewise stays between opening the entry and opening its note. `open_note` asserts that `_zametka` exists, while the check that typing has begun stays in the note test, which is the one concerned with typing.

The added assertions should hold with the app as it is. Opening a reading already leads to `r_zapis` in the tests that check it, directly after the tap and without an extra frame, including for a spread the build does not know. The question already exists directly after its tap in the cancelling loop. In the seven-card spread the tap at (400, 770) lies on a card's corner and is expected to open no description, which makes sense only if the question is there to take it.

What the tests pin down about the app stays the same, and no new case is needed, since the steps are exercised by the tests that call them. The order of events is also unchanged: the same taps arrive in the same sequence, and the helpers run no additional frames. The gain is that a change to how an entry is opened, or to how its note or its deletion is reached, needs adjusting in one function for these tests, and that a broken step is reported as that step.

@@ -75,6 +75,29 @@
     _dnevnik_contr& list() { return *r.find<_dnevnik_contr>(); }
     // The y of row k's middle on the screen as it stands.
     double row_y(int k) { return 150 + 236 * k + 118 - list().sdvig; }
+
+    // Each of the three steps below checks that it got where it leads. A failed ASSERT leaves only
+    // the function it stands in, so tests call the steps inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+
+    // Opens the newest reading, the top row of the list, coming from the menu.
+    void open_newest() {
+        // Without the journal screen there is no list, and row_y would follow a null pointer.
+        ASSERT_NO_FATAL_FAILURE(to_journal());
+        tap(300, row_y(0));
+        ASSERT_EQ(r.screen_name(), "r_zapis");
+    }
+    // Opens the note of the entry on the screen.
+    void open_note() {
+        tap(entry_places().zametka.x, entry_places().zametka.y);
+        ASSERT_TRUE(r.exists<_zametka>());
+    }
+    // Brings up the question that comes before a deletion and leaves it unanswered.
+    void ask_to_delete() {
+        tap(entry_places().udalit.x, entry_places().udalit.y);
+        ASSERT_TRUE(r.exists<_podtverzhdenie>());
+    }
+
     // The recorded calls are cleared before the frame, so the text comes from that single frame
     // and a search for absent words is not misled by earlier ones.
     std::string drawn() {
@@ -117,9 +140,7 @@
 
 TEST_F(journal_screens, a_tap_opens_the_reading_as_it_was_laid_and_back_climbs_out_one_level_at_a_time) {
     const std::string id = save(0, {13, 0, 21}, "заметка");
-    to_journal();
-    tap(300, row_y(0));
-    ASSERT_EQ(r.screen_name(), "r_zapis");
+    ASSERT_NO_FATAL_FAILURE(open_newest());
     const auto slots = all<_zapis_posadka>();
     ASSERT_EQ(slots.size(), 3u);
     // The expected x of each slot and its card, left to right. The cards are deliberately not in
@@ -157,34 +178,30 @@
     // Saved five minutes later than the first, so it is row 0, the one the test opens and finally
     // deletes.
     const std::string id = save(5, {4, 5, 6});
-    to_journal();
-    tap(300, row_y(0));
+    ASSERT_NO_FATAL_FAILURE(open_newest());
     ASSERT_EQ(otkrytaya_zapis.id, id);
-    struct way {
+    // Both ways out of the question run through the same steps, and the second round starts from
+    // the entry the first one left open.
+    const struct {
         const char* what;
-        std::function<void(journal_screens&)> leave;
+        std::function<void()> leave;
+    } cancels[] = {
+        {"ОСТАВИТЬ", [this] { tap(500, 800); }},
+        {"Back", [this] { back(); }},
     };
-    // Both ways out of the question run through the same steps, and the second round starts from
-    // the entry the first one left open. The lambdas capture nothing and get the fixture as an
-    // argument.
-    const way cancels[] = {
-        {"ОСТАВИТЬ", [](journal_screens& t) { t.tap(500, 800); }},
-        {"Back", [](journal_screens& t) { t.back(); }},
-    };
-    for (const way& w : cancels) {
-        tap(entry_places().udalit.x, entry_places().udalit.y);
-        ASSERT_TRUE(r.exists<_podtverzhdenie>()) << w.what;
+    for (const auto& w : cancels) {
+        ASSERT_NO_FATAL_FAILURE(ask_to_delete()) << w.what;
         EXPECT_NE(drawn().find("Удалить этот расклад?"), std::string::npos);
         // The first slot's card lies here. Without the question on top this tap would open its
         // description.
         tap(140, 360);  // a card, beneath the question
         EXPECT_FALSE(r.exists<_opisanie_karti>()) << w.what << ": the question takes the tap";
-        w.leave(*this);
+        w.leave();
         EXPECT_FALSE(r.exists<_podtverzhdenie>()) << w.what;
         EXPECT_EQ(r.screen_name(), "r_zapis") << w.what;
         EXPECT_EQ(readings(), 2) << w.what;
     }
-    tap(entry_places().udalit.x, entry_places().udalit.y);
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete());
     tap(220, 800);  // УДАЛИТЬ
     frames(1);
     EXPECT_EQ(r.screen_name(), "r_dnevnik");
@@ -197,10 +214,8 @@
 
 TEST_F(journal_screens, a_note_typed_on_an_entry_is_kept_in_the_journal_and_heads_its_row) {
     const std::string id = save(0, {1, 2, 3});
-    to_journal();
-    tap(300, row_y(0));
-    tap(entry_places().zametka.x, entry_places().zametka.y);
-    ASSERT_TRUE(r.exists<_zametka>());
+    ASSERT_NO_FATAL_FAILURE(open_newest());
+    ASSERT_NO_FATAL_FAILURE(open_note());
     EXPECT_TRUE(gfx.typing.shown);
     tap(360, 360);  // a card, beneath the note
     EXPECT_FALSE(r.exists<_opisanie_karti>());
@@ -506,17 +521,15 @@
 // taps close what they belong to and open nothing beneath.
 TEST_F(journal_screens, a_tap_on_a_choice_over_a_card_never_reaches_the_card) {
     save(0, {0, 1, 2, 3, 4, 5, 6}, "", "ciganskiy");
-    to_journal();
-    tap(300, row_y(0));
+    ASSERT_NO_FATAL_FAILURE(open_newest());
     ASSERT_EQ(r.count<_zapis_posadka>(), 7);
-    tap(entry_places().zametka.x, entry_places().zametka.y);
-    ASSERT_TRUE(r.exists<_zametka>());
+    ASSERT_NO_FATAL_FAILURE(open_note());
     // The button is 65 px below the card's centre and so within the card; one tap must not serve
     // both.
     tap(360, 725);  // ГОТОВО, over card 7 at (360, 660)
     EXPECT_FALSE(r.exists<_zametka>());
     EXPECT_FALSE(r.exists<_opisanie_karti>());
-    tap(entry_places().udalit.x, entry_places().udalit.y);
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete());
     tap(400, 770);  // ОСТАВИТЬ, over card 7's lower right corner
     EXPECT_FALSE(r.exists<_podtverzhdenie>());
     EXPECT_FALSE(r.exists<_opisanie_karti>());
@@ -530,9 +543,7 @@
     // The entry keeps its two cards, but with an unknown spread there are no positions to put them
     // in, so no slot is made. The page must still draw and let Back return to the list.
     save(0, {1, 2}, "", "a spread of a newer version");
-    to_journal();
-    tap(300, row_y(0));
-    ASSERT_EQ(r.screen_name(), "r_zapis");
+    ASSERT_NO_FATAL_FAILURE(open_newest());
     EXPECT_EQ(r.count<_zapis_posadka>(), 0);
     draw_frame();
     back();
